The level clock tests for the warning, the pause and the return from the offer wait for the clock with no upper limit. If a regression makes the clock stand still, these tests hang the whole test run and report nothing. The warning and pause tests also accept a clock that skips past the second they wait for.

These waits should end in a test failure that says where the clock started, where it stopped and how many frames ran. A clock that jumps over the awaited second should fail as well. Behaviour with a working clock must not change.

The warning, pause and offer tests all advance the game with loops such as `while (game().timeLeft > 11) Frames(1);`. The only way out of such a loop is for `timeLeft` to change. That is the very behaviour under test, so a regression that stops the clock keeps the loop running forever. The runner then stalls on that test, and no assertion says what went wrong. I want a broken clock to produce a failed check.

The fixture already takes this position. Its `RunUntilPlaying` stops after 320 frames so that a countdown that never ends fails instead of hanging. However, the `ASSERT_TRUE` inside that helper returns only from the helper, not from the test body. If the countdown never hands over to play, the failure is recorded, the test carries on into `while (game().timeLeft > 11) Frames(1);`, and it can hang there after all.

The loops have a second, smaller weakness. A condition like `timeLeft > 10` turns false at 10, but also at 9. If one step took two seconds and moved the clock from 11 to 9, the warning test would still find the animator enabled and pass. In the pause test, `while (game().timeLeft == before)` ends on any change at all, so a step that takes two seconds after the resume gets through a test whose name promises no extra second. The offer test is stricter, because it compares `timeLeft` with `before - 2` after its loop.

I will put the wait into one helper, `ClockReaches`, in the anonymous namespace. It runs frames while `timeLeft` is above the wanted value and a frame limit is not used up, then succeeds only if `timeLeft` equals that value. It returns a `::testing::AssertionResult`, which lets each test wrap it in `ASSERT_TRUE`. The failure is then reported at the waiting line and ends that test at once. A void helper with its own `ASSERT` would have the same flaw as `RunUntilPlaying`, and a counter in each loop would repeat the same logic eight times.

The limit follows from the frame length. `kDt` is 1/64 s, so a running clock takes its next second within 64 frames. I allow `(start - seconds + 1) * 64` frames, which is one second more than the wait should need. The spare second means the limit does not depend on where inside a second the wait begins. The limit is also relative to the starting value, so the long wait from 10 down to 1 gets 640 frames while a single step gets 128.

Take the first wait of the warning test with a clock stuck at 14. Today the loop sees 14 > 11 on every pass and never ends. With the helper, the limit is (14 - 11 + 1) * 64 = 256 frames, after which the check fails with "clock went from 14 to 14 instead of 11 in 256 frames". For a clock that jumps from 11 to 9 during the wait for 10, today's loop simply ends, whereas the helper finds 9 instead of 10 and fails.

With a working clock nothing should differ. The helper calls `engine.Frame(dt)` with `kDt`, which is what `Frames(1)` does, and it stops after the same frame as the loop it replaces, so the checks on the animator and on `GameTime::sinceStart()` see the same moment. The equality is safe because the clock takes one second per step, even on the return from the offer, where the test already expects `before - 1` after four idle seconds. A test that stops early leaves no debris, since the fixture's `TearDown` restores the time scale and the other global settings.

The existing checks all stay, including `EXPECT_EQ(game().timeLeft, before - 2)`, which still states the offer test's point in its own words. I add no separate test for the helper, because its success path runs in all three tests. To confirm the failure path, it is enough to stop the clock step locally for a moment and see the three tests fail promptly instead of hanging.

@@ -13,6 +13,25 @@
     int timeLeft;
     float time;
 };
+
+// Runs frames of `dt` (1/64 s) until the clock shows `seconds`, and succeeds
+// only if it shows exactly that. A running clock takes a second within 64
+// frames, so the limit turns a clock that stands still into a failure instead
+// of a hang.
+::testing::AssertionResult ClockReaches(Engine& engine, int seconds, float dt) {
+    const int start = GameController::instance->timeLeft;
+    const int limit = (start - seconds + 1) * 64;  // one second to spare
+    int frames = 0;
+    while (GameController::instance->timeLeft > seconds && frames < limit) {
+        engine.Frame(dt);
+        ++frames;
+    }
+    const int reached = GameController::instance->timeLeft;
+    if (reached == seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clock went from " << start << " to " << reached
+                                         << " instead of " << seconds << " in " << frames
+                                         << " frames";
+}
 
 }  // namespace
 
@@ -69,24 +88,24 @@
 TEST_F(PlayTest, WarningRunsFromTenSecondsUntilZeroAndAgainAfterMoreTime) {
     Load({.timeLimit = 14, .minCenter = 99});
     RunUntilPlaying();
-    while (game().timeLeft > 11) Frames(1);
+    ASSERT_TRUE(ClockReaches(engine, 11, kDt));
     Frames(1);
     EXPECT_EQ(game().timeLeft, 11);
     EXPECT_FALSE(warning().enabled());
-    while (game().timeLeft > 10) Frames(1);
+    ASSERT_TRUE(ClockReaches(engine, 10, kDt));
     EXPECT_TRUE(warning().enabled());
 
-    while (game().timeLeft > 1) Frames(1);
+    ASSERT_TRUE(ClockReaches(engine, 1, kDt));
     EXPECT_TRUE(warning().enabled());
-    while (game().timeLeft > 0) Frames(1);
+    ASSERT_TRUE(ClockReaches(engine, 0, kDt));
     EXPECT_FALSE(warning().enabled());
 
     // A time reward puts the clock back in play; the warning comes again at 10.
     game().timeLeft = 12;
     GameController::SetState(GameController::GState::PLAYING);
-    while (game().timeLeft > 11) Frames(1);
+    ASSERT_TRUE(ClockReaches(engine, 11, kDt));
     EXPECT_FALSE(warning().enabled());
-    while (game().timeLeft > 10) Frames(1);
+    ASSERT_TRUE(ClockReaches(engine, 10, kDt));
     EXPECT_TRUE(warning().enabled());
 }
 
@@ -108,8 +127,9 @@
     Frames(1);
     EXPECT_EQ(game().timeLeft, before);
     EXPECT_TRUE(game().pauseButton->isActive());
-    // The next step still falls just after the next whole second.
-    while (game().timeLeft == before) Frames(1);
+    // The next step takes one second and still falls just after the next whole
+    // second.
+    ASSERT_TRUE(ClockReaches(engine, before - 1, kDt));
     EXPECT_LE(GameTime::sinceStart() - std::floor(GameTime::sinceStart()), kDt);
 }
 
@@ -128,7 +148,7 @@
     Frames(1);
     EXPECT_EQ(game().timeLeft, before - 1);
     const float returnedAt = GameTime::sinceStart();
-    while (game().timeLeft == before - 1) Frames(1);
+    ASSERT_TRUE(ClockReaches(engine, before - 2, kDt));
     EXPECT_EQ(game().timeLeft, before - 2);
     EXPECT_GT(GameTime::sinceStart(), std::floor(returnedAt) + 1.f);
     EXPECT_LE(GameTime::sinceStart(), std::floor(returnedAt) + 1.f + kDt);
